Grooves from the Play menu always play with straight timing. The schedule already accepts a swing, but the user has no way to ask for one, so a kit cannot be tried with a shuffle feel. Let the user choose the swing from the Play menu: a few common feels, or any whole percentage in the supported range. Playback stays straight until something else is chosen. As with the tempo, a new choice applies the next time a groove is started. When a groove starts with swing, the status line should give the percentage. Velocity runs are unaffected.

Play builds its schedule with td7::TTempo{m_bpm, td7::kStraight}. The tempo comes from the user, but the swing is a constant, so every groove started from the menu has evenly spaced steps. TTempo already has a Swing field, and its header defines the range: 50 is straight, 66 a triplet feel and 75, which is kMaxSwing, a dotted one. The timing code therefore exists, and only the choice is missing.

In numbers, take a groove with two steps per beat at 120 BPM. A pair of steps then lasts one beat, which is 500 ms. Under the present line the second step of each pair falls at 50 percent of the pair, 250 ms in, whatever the user does. With 66 passed instead, it falls at 330 ms. With the default of 50 it stays at 250 ms, so a user who never opens the new submenu hears the same timing as today.

The choice belongs in the Play menu as a submenu of checkable entries, because most users want a named feel and not a number. I offer Straight at 50, Light at 58, Triplet at 66 and Dotted at 75, each showing its percentage. A fifth entry, Other, asks for any whole number from 50 to 75 with the same QInputDialog::getInt that the tempo command uses. The two outer entries use kStraight and kMaxSwing, so they cannot drift from the range that the schedule accepts.

The first question is where the chosen value lives. The obvious place is a member next to m_bpm, but that changes the class declaration for a value that only the menu sets and only Play reads. A file-level variable would be worse, because two transports would then share one swing. I keep the percentage as a dynamic property on the submenu's QActionGroup, so it belongs to one Play menu and goes away with it. Play finds the group by its object name below the parent of the Play Groove action.

I considered reading the percentage straight from the checked entry's data, which would avoid the property. It fails for Other. Choosing that entry makes the exclusive group check it before the dialog appears, so the previous choice is already lost when the user cancels. With the value stored separately, the handler calls SetSwing with the old percentage after a cancel, and the old entry is checked again.

SetSwing is the one place that keeps the value and the check marks together. It clamps the percentage, stores it, and looks for an entry whose data equals it. When none matches, the last entry, Other, is checked and its text shows the value, for example "Other (62%)...". If the user types 66 in the dialog, the Triplet entry is checked and Other goes back to its plain text, so one value never appears in two ways. The Other entry has no data, which reads as 0 and so cannot match a percentage of 50 or more.

The dialog needs one precaution. The program turns off commands that open a modal window while a transfer runs, because such a window would run inside the transfer's wait. PlayTempo opens one too, so it should be covered by that rule. The Other entry is not in the command table and gets no such treatment by itself. I therefore copy the enabled state of the PlayTempo action to it each time the submenu is about to show. The four fixed entries only store a number, so they can stay available during a transfer.

The submenu goes directly before the PlayLoop entry, which probably puts it just below the tempo. Qt appends a menu when the action it should precede is null or is not in that menu, so a missing PlayLoop entry does no harm. I use "S&wing" as the text because the Play Groove entry becomes "&Stop" during playback, and two entries sharing the S mnemonic in one menu would be awkward. When no grooves were loaded, the submenu is disabled, since there is nothing for a swing to act on.

In Play, the swing is read once into a local that serves both the status text and the schedule, so the two always agree. With Rock at 120 BPM and Triplet chosen, the status line today would read "Playing Rock at 120 BPM" and give no sign of the feel. It now reads "Playing Rock at 120 BPM, swing 66%". If some roles have no trigger, the existing "; left out" part follows after that. With straight timing the text stays exactly as it is now, so anything that compares it keeps working.

If the Play Groove action does not sit in a QMenu, the constructor builds no submenu. SwingChoices then returns null, and SwingOf answers kStraight for a null group. Play therefore behaves as it does today in that case and needs no check of its own.

A new choice does not touch a groove that is already playing, because the schedule was built with the earlier value. The tempo works the same way: SetBpm only changes m_bpm, and Play reads it when it starts. Restarting the player on a swing change would make this one setting behave differently from the tempo, and it would also have to tell a groove from a velocity run. I leave that out.

VelocityRun stays as it is. Its hits are a beat apart and its schedule takes only a BPM value, so there is no pair of steps to swing. The choice is also not saved: a new window starts at 50. Saving it would add a setting to a stored file, which is a separate decision.

One thing still has to be checked in the schedule: how it pairs steps in a groove with an odd number of steps per beat. Swing is defined there on pairs of steps, so with three steps per beat the pairs would probably run across the beats. That is a musical question for the timing code, and the transport should pass on what the user chose and not second-guess it per groove.

Tests should first pin the default: without a choice, the second step stays at half of its pair and the status text has no swing part. Then triggering the Triplet entry and starting a groove should move that step to 66 percent of the pair and add ", swing 66%" to the text. A third case should cancel the Other dialog after Dotted was chosen and expect Dotted to be checked still. A last one should start a groove, change the swing while it plays, and expect the new timing only after the next start.

@@ -4,7 +4,8 @@
  * GUI side only starts a schedule, then a timer calls Follow every 200 ms until the player has
  * stopped, when Follow restores the menu text and shows any failure. A transfer can halt playback
  * with StopForTransfer, and AfterTransfer then keeps that notice on the status line. The grooves
- * are loaded once at construction, and the chosen groove, tempo and loop setting live here.
+ * are loaded once at construction, and the chosen groove, tempo and loop setting live here. The
+ * chosen swing is kept by the Play menu's Swing submenu and read from it when a groove starts.
  */
 #include "editor/transport/GrooveTransport.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -39,6 +41,22 @@
 const QString kPlayText = QStringLiteral("&Play Groove");
 const QString kStopText = QStringLiteral("&Stop");
 const QString kStoppedText = QStringLiteral("Stopped playing for the transfer");
+
+// The group of the Swing submenu's entries, and its property that holds the chosen percentage.
+const QString kSwingChoices = QStringLiteral("swingChoices");
+constexpr char kSwingProperty[] = "swing";
+
+// The swings with an entry of their own; any other one in the range is asked for.
+struct TSwingEntry {
+    int Percent;
+    const char* Text;
+};
+constexpr TSwingEntry kSwingEntries[] = {
+    {td7::kStraight, "&Straight"},
+    {58, "&Light"},
+    {66, "&Triplet"},
+    {td7::kMaxSwing, "&Dotted"},
+};
 
 // F1 in an open menu reaches no shortcut: the menu itself is watched for it.
 class THelpKey : public QObject {
@@ -58,6 +76,76 @@
   private:
     std::function<void()> m_show;
 };
+
+// The Swing submenu's group, looked for in the menu Play Groove sits in; null without one.
+QActionGroup* SwingChoices(const MainMenu& menu) {
+    const QAction* play = menu.Action(TCommand::PlayGroove);
+    if (!play || !play->parent()) return nullptr;
+    return play->parent()->findChild<QActionGroup*>(kSwingChoices);
+}
+
+// The chosen swing in percent; straight when there is no submenu to choose it in.
+int SwingOf(const QActionGroup* choices) {
+    return choices ? choices->property(kSwingProperty).toInt() : td7::kStraight;
+}
+
+// Keeps the swing and checks the entry that stands for it.
+void SetSwing(QActionGroup& choices, int percent) {
+    percent = std::clamp(percent, td7::kStraight, td7::kMaxSwing);
+    choices.setProperty(kSwingProperty, percent);
+    const QList<QAction*> entries = choices.actions();
+    // The last entry, Other, stands for each percentage without an entry of its own. It has no
+    // data, which reads as 0 and matches no swing.
+    QAction* other = entries.last();
+    QAction* chosen = other;
+    for (QAction* entry : entries)
+        if (entry->data().toInt() == percent) chosen = entry;
+    chosen->setChecked(true);
+    other->setText(chosen == other ? QStringLiteral("&Other (%1%)...").arg(percent)
+                                   : QStringLiteral("&Other..."));
+}
+
+// Adds the Swing submenu to the Play menu, before the loop entry, with straight chosen.
+QMenu* BuildSwingMenu(QMenu& play, const MainMenu& menu, QWidget* dialogParent) {
+    QMenu* sub = new QMenu(QStringLiteral("S&wing"), &play);
+    sub->setObjectName(QStringLiteral("miSwing"));
+    sub->menuAction()->setObjectName(QStringLiteral("miSwing"));
+    QActionGroup* choices = new QActionGroup(sub);
+    choices->setObjectName(kSwingChoices);
+    for (const TSwingEntry& entry : kSwingEntries) {
+        QAction* a = sub->addAction(
+            QStringLiteral("%1 (%2%)").arg(QString::fromLatin1(entry.Text)).arg(entry.Percent));
+        a->setCheckable(true);
+        a->setData(entry.Percent);
+        choices->addAction(a);
+        QObject::connect(a, &QAction::triggered, sub, [choices, percent = entry.Percent] {
+            SetSwing(*choices, percent);
+        });
+    }
+    QAction* other = sub->addAction(QStringLiteral("&Other..."));
+    other->setCheckable(true);
+    choices->addAction(other);
+    QObject::connect(other, &QAction::triggered, sub, [choices, dialogParent] {
+        bool ok = false;
+        const int percent = QInputDialog::getInt(
+            dialogParent, QStringLiteral("Swing"),
+            QStringLiteral("Second step of each pair, in percent of the pair (%1..%2):")
+                .arg(td7::kStraight)
+                .arg(td7::kMaxSwing),
+            SwingOf(choices), td7::kStraight, td7::kMaxSwing, 1, &ok);
+        // The click has already checked Other: after a cancel the kept swing's entry is
+        // checked again.
+        SetSwing(*choices, ok ? percent : SwingOf(choices));
+    });
+    // Other opens a modal window as the tempo does, so it may be chosen only when that may.
+    const QAction* tempo = menu.Action(TCommand::PlayTempo);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [tempo, other] {
+        other->setEnabled(!tempo || tempo->isEnabled());
+    });
+    SetSwing(*choices, td7::kStraight);
+    play.insertMenu(menu.Action(TCommand::PlayLoop), sub);
+    return sub;
+}
 
 }  // namespace
 
@@ -100,6 +188,8 @@
         // The groove submenu and the F1 filter are only added when Play Groove sits in a QMenu.
         if (auto* parent = qobject_cast<QMenu*>(play->parent())) {
             BuildGrooveMenu(*parent);
+            // Swing acts on grooves only: without any there is nothing to choose it for.
+            BuildSwingMenu(*parent, menu, &m_main)->setEnabled(!m_grooves.Grooves.empty());
             m_helpKey = new THelpKey(parent, [this] {
                 if (ShowHelp) ShowHelp();
             });
@@ -178,6 +268,9 @@
     const bool noteOffs = td7::ReceivesNoteOffs(m_main.Dumps(), m_main.Present());
     QString text =
         QStringLiteral("Playing %1 at %2 BPM").arg(QString::fromStdString(groove.Name)).arg(m_bpm);
+    const int swing = SwingOf(SwingChoices(m_main.Menu()));
+    // Straight timing is the usual case and is not mentioned.
+    if (swing != td7::kStraight) text += QStringLiteral(", swing %1%").arg(swing);
     std::string missing;
     // Role names joined with ", ", e.g. two missing roles give "a, b".
     for (const std::string& role : td7::MissingRoles(groove, kit))
@@ -186,7 +279,7 @@
         text +=
             QStringLiteral("; left out, no trigger plays them: ") + QString::fromStdString(missing);
     // The loop setting passes 0 here, otherwise 1.
-    Start(std::make_shared<td7::TGrooveSchedule>(groove, kit, td7::TTempo{m_bpm, td7::kStraight},
+    Start(std::make_shared<td7::TGrooveSchedule>(groove, kit, td7::TTempo{m_bpm, swing},
                                                  m_loop ? 0 : 1, noteOffs),
           noteOffs);
     m_main.Status().SetResult(text);
